The settings registry tests are weak on invalid input. The table test objects to a character that an attribute name cannot hold only when the key begins with it, accepts an empty key, and never looks up a text that merely starts with a known key. Invalid values are tried only for settings somebody spelled out by hand, so a new row with choices or a range gets no such test. Please make the tests reject bad keys wherever the fault lies, and cover out-of-choice and out-of-range values for every integer row they apply to. The program itself should not change.

The clearest fault is in the table test's check of the key text. It calls find_first_of with a space, a quote, the angle brackets, the ampersand and the equals sign, and then expects the result to differ from 0u. That comparison only asks whether the first such character stands at position 0. The key becomes an attribute's name in the settings file, so a bad character is just as wrong in the middle as at the start.

Two inputs show the difference. For a key spelled "Target Port", find_first_of returns 6, and 6 is not 0, so the present check passes. Comparing the result with std::string::npos makes the same key fail, while a key without any of those characters still passes. An empty key also gets through today, because find_first_of returns npos for it and npos is not 0. The npos comparison would accept it too, so I need a separate expectation that the key is not empty.

The same loop is a good place to pin down the lookup. FindSettingRow takes a std::string_view, so it should compare the whole text and depend on the view's length rather than on a terminator. Once the key is known to hold no space, the key with one space appended cannot belong to any row, and the lookup has to return null. A view of that longer text cut back to the key's own length has to find the same row as r.key does. Together these two checks catch both a prefix comparison and a lookup that reads past the end of the view.

I choose a space as the extra character deliberately. Appending a digit or a letter could produce another real key, since the registry has pairs such as NETWORK_JITTER and NETWORK_JITTER2. The space is already forbidden by the check just above it, so the near miss needs no knowledge of the other rows.

The second need concerns values. The opening comment says that the round trip takes its cases from the table, while the spelled-out lists grow only by hand. A round trip writes valid values, so a new row gets that much without any work, but its invalid values are tested only if someone remembers to add them. I could lengthen the lists, but that leaves the next row with the same gap. Taking the invalid values from the rows themselves closes it, and the spelled-out cases stay as an independent statement of what certain keys must do.

For rows with choices, the registry promises that ReadCheckedIntSetting replaces any value that is not a choice with the default, both in memory and in the settings. I take each choice together with its two neighbours, and work out the expected result by searching the row's choices. Going through neighbours matters more than trying only one value below the smallest choice and one above the largest, because choices may have gaps. If a row had the choices 0 and 2 with default 0, the values tried would be -1, 0, 1 and then 1, 2, 3. The value 1 lies inside the outer limits and still has to be read as 0, whereas 2 has to stay 2.

Each checked read is followed by a plain ReadIntSetting that expects the same number. The order is important, because the checked read is what puts the default into the store. Without the plain read, an implementation that only corrected the returned value would pass. I also count the rows visited and expect more than none, since a loop that skips every row would otherwise succeed without testing anything.

For ranges, ReadIntSettingInRange has a different contract: the value is held to the row's limits, but nothing is stored back. So for each integer row I write one step below the minimum and one step above the maximum, and expect the limit from the ranged read and the written value from the plain read. With a range of 0 to 10000, for example, -1 is read as 0 and 10001 as 10000, while the store keeps -1 and 10001. One step outside is the strictest choice, because a comparison that is off by one would let exactly that value through.

There is one trap in that loop. If a row's range ends at the limit of int itself, subtracting or adding one overflows, which is undefined behaviour. There is also no value beyond such an end to test. I therefore compare with std::numeric_limits first and skip only that end, so the other end of the same row is still covered. This needs the limits header, and naming std::string_view directly calls for its own header.

None of this changes the registry or the store, and the new expectations follow from what the registry documents for its reads. I still have to run them against the real table, since a row that breaks its own contract would show up now. The opening comment should also say that the sweeps over invalid values draw on the table, so that whoever adds a row knows which tests follow automatically.

@@ -3,14 +3,16 @@
  * tests look at the table alone: unique keys, defaults that lie inside their own limits, and
  * defaults and flags compared with values spelled out here. The others open a store on a temporary
  * folder, write through a setting's id and compare what comes back with the row. The round trip
- * takes its cases from the table itself, so a new row is tested without a change here, while the
- * spelled-out lists grow only by hand.
+ * and the sweeps over invalid values take their cases from the table itself, so a new row is
+ * tested without a change here, while the spelled-out lists grow only by hand.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "foundation/settings.h"
 #include "foundation/settings_registry.h"
@@ -61,7 +63,15 @@
     // Also rules out two rows with one id: SettingKey gives one text for an id, and the keys were
     // just shown to differ.
     EXPECT_STREQ(SettingKey(r.id), r.key);
-    EXPECT_NE(std::string(r.key).find_first_of(" \"<>&="), 0u);
+    const std::string key = r.key;
+    EXPECT_FALSE(key.empty());
+    // Looks at the whole key: an attribute's name can hold none of these at any position.
+    EXPECT_EQ(key.find_first_of(" \"<>&="), std::string::npos);
+    // No key holds a space, so a key with one appended is unknown. A view of that longer text cut
+    // back to the key must still find the row, whatever follows the view's end.
+    const std::string longer = key + " ";
+    EXPECT_EQ(FindSettingRow(longer), nullptr);
+    EXPECT_EQ(FindSettingRow(std::string_view(longer).substr(0, key.size())), FindSettingRow(r.key));
     if (r.type == SettingType::kInt) {
       EXPECT_LE(r.minimum, r.intDefault);
       EXPECT_GE(r.maximum, r.intDefault);
@@ -144,6 +154,27 @@
   }
 }
 
+// The same rule for every row with choices: each choice and its two neighbours, which also reaches
+// the values in a gap between choices.
+TEST_F(SettingsRegistry, CheckedReadAcceptsOnlyTheChoicesOfEveryRow) {
+  int rows = 0;
+  for (const SettingInfo& r : SettingRows()) {
+    if (r.type != SettingType::kInt || r.choices.empty()) continue;
+    ++rows;
+    SCOPED_TRACE(r.key);
+    for (int c : r.choices) {
+      for (int v : {c - 1, c, c + 1}) {
+        const bool allowed = std::find(r.choices.begin(), r.choices.end(), v) != r.choices.end();
+        const int expected = allowed ? v : r.intDefault;
+        WriteIntSetting(r.id, v);
+        EXPECT_EQ(ReadCheckedIntSetting(r.id), expected) << "stored " << v;
+        EXPECT_EQ(ReadIntSetting(r.id), expected) << "stored " << v;
+      }
+    }
+  }
+  EXPECT_GT(rows, 0) << "no row has choices";
+}
+
 // The transport's waits read their keys held to the row's range; nothing
 // is stored back.
 TEST_F(SettingsRegistry, RangedReadHoldsTheValueToTheRowsRange) {
@@ -166,6 +197,25 @@
   RemoveSetting(Setting::HttpTimeoutMs);
   // With the key gone, the row's default is what gets held to the range, and 10000 lies inside it.
   EXPECT_EQ(ReadIntSettingInRange(Setting::HttpTimeoutMs), 10000);
+}
+
+// The same for every integer row, one step outside each end of its range.
+TEST_F(SettingsRegistry, RangedReadHoldsEveryRowAtBothEnds) {
+  for (const SettingInfo& r : SettingRows()) {
+    if (r.type != SettingType::kInt) continue;
+    SCOPED_TRACE(r.key);
+    // An end that is int's own limit has no value beyond it, and the step would overflow.
+    if (r.minimum > std::numeric_limits<int>::min()) {
+      WriteIntSetting(r.id, r.minimum - 1);
+      EXPECT_EQ(ReadIntSettingInRange(r.id), r.minimum);
+      EXPECT_EQ(ReadIntSetting(r.id), r.minimum - 1);
+    }
+    if (r.maximum < std::numeric_limits<int>::max()) {
+      WriteIntSetting(r.id, r.maximum + 1);
+      EXPECT_EQ(ReadIntSettingInRange(r.id), r.maximum);
+      EXPECT_EQ(ReadIntSetting(r.id), r.maximum + 1);
+    }
+  }
 }
 
 // The defaults the start-up, the geometry and the options documents give:
